Browsing for the DATA folder replaces the stored data path, and asks for it to be saved in Administration, even when the browse is cancelled or the folder is unusable. Such a browse should leave both alone, and the data-not-found dialog should still name the relevant folder.

BrowseAndOpen closes the database, calls SetNeedToUpdateAdminDataPath(true) and passes the result of the first folder browser straight to SetDataPath. All of this happens before it knows whether the folder holds the marker file, or whether a folder was chosen at all. A cancelled browser returns an empty string, so the previous DataPath is lost. If the user agrees to try again and cancels that browser too, the function returns Cancelled with DataPath still empty and the main window still told to store it. The close query calls StoreDataPathInAdministration when that flag is set, so after a restore from the dialog it can probably write a path that nobody successfully chose.

The cause is that DataPath serves both as the accepted folder and as a note of the folder last looked in. AskForTheDataFolder reads it in the second sense and has to skip the empty value, while ResetDataConnection passes it on without that check. I separate the two meanings. The candidate stays in a local variable, and a reference parameter carries the folder last looked in back to both callers. Saving DataPath and restoring it on each early return would also work, but it would need repeating at the refusal, the cancellation and the throw, and the dialog would still need the rejected folder from somewhere.

Suppose DataPath is /srv/club/Data, ResetDataConnection runs, and the user cancels the first browser, answers Yes and cancels the second. At present DataPath becomes empty and the dialog is opened with an empty folder. With the change, DataPath stays /srv/club/Data, the dialog names that folder, and the flag is not raised. If the first browser returns /tmp/other without the marker file and the second is cancelled, the dialog names /tmp/other as it does now, but DataPath remains /srv/club/Data instead of becoming /tmp/other.

DataPath and the flag are now set together, after DataFolderProblem accepts the folder and before SetDirectory and Open, so anything that reads DataPath while the database opens still finds the new folder. A failure inside Open therefore still leaves the new path in place, and the program ends as before. Tests should pin DataPath, the flag and the dialog's folder after two cancelled browsers and after a wrong folder followed by a cancellation. They should also check that refusing the second chance, or choosing a read-only folder, keeps the old path, and that a successful browse still sets both.

@@ -83,16 +83,18 @@
 // How a browse for the DATA folder ended.
 enum class TBrowseOutcome { Opened, Ended, Cancelled };
 
-TBrowseOutcome BrowseAndOpen() {
+// LookedIn becomes the folder the first browse chose, if any; DataPath
+// changes only for a folder the user can work in.
+TBrowseOutcome BrowseAndOpen(std::string& LookedIn) {
   try {
     ksdb::TKSDBDatabase& database = RavirDatabase();
     database.Close();
-    if (IMainWindowServices* main = MainWindowServices()) main->SetNeedToUpdateAdminDataPath(true);
-    SetDataPath(BrowseForFolderFromHome("Select the location of the DATA folder"));
-    if (!HoldsMarkerFile(DataPath())) {
+    std::string chosen = BrowseForFolderFromHome("Select the location of the DATA folder");
+    if (!chosen.empty()) LookedIn = chosen;
+    if (!HoldsMarkerFile(chosen)) {
       // A cancelled (or refused) browse looked in no folder at all.
-      const std::string notFound = DataPath().empty() ? std::string("No folder was chosen.")
-                                                      : "The data files were not found in folder " + DataPath();
+      const std::string notFound = chosen.empty() ? std::string("No folder was chosen.")
+                                                  : "The data files were not found in folder " + chosen;
       const bool again = MessageDlg(notFound + LineBreak + LineBreak +
                                         "Do you want to try again to locate the Data folder using the Directory "
                                         "Browser?",
@@ -103,11 +105,12 @@
         return TBrowseOutcome::Ended;
       }
       // An empty path would open the database on the working folder.
-      const std::string chosen = BrowseForFolderFromHome("Select the location of the Database DATA folder");
+      chosen = BrowseForFolderFromHome("Select the location of the Database DATA folder");
       if (chosen.empty()) return TBrowseOutcome::Cancelled;
-      SetDataPath(chosen);
-    }
-    if (const std::string problem = DataFolderProblem(DataPath()); !problem.empty()) throw EDataFolderProblem(problem);
+    }
+    if (const std::string problem = DataFolderProblem(chosen); !problem.empty()) throw EDataFolderProblem(problem);
+    SetDataPath(chosen);
+    if (IMainWindowServices* main = MainWindowServices()) main->SetNeedToUpdateAdminDataPath(true);
     database.SetDirectory(DataPath());
     database.Open();
     SetPrivateDirectoryPath();
@@ -142,10 +145,8 @@
         EndProgram();
         return false;
       default: {
-        const TBrowseOutcome outcome = BrowseAndOpen();
+        const TBrowseOutcome outcome = BrowseAndOpen(Folder);
         if (outcome != TBrowseOutcome::Cancelled) return outcome == TBrowseOutcome::Opened;
-        // The folder last looked in; a cancelled browse looked in none.
-        if (!DataPath().empty()) Folder = DataPath();
       }
     }
   }
@@ -238,8 +239,9 @@
 }
 
 bool ResetDataConnection() {
-  const TBrowseOutcome outcome = BrowseAndOpen();
-  if (outcome == TBrowseOutcome::Cancelled) return AskForTheDataFolder(DataPath());
+  std::string lookedIn = DataPath();
+  const TBrowseOutcome outcome = BrowseAndOpen(lookedIn);
+  if (outcome == TBrowseOutcome::Cancelled) return AskForTheDataFolder(lookedIn);
   return outcome == TBrowseOutcome::Opened;
 }
 
